The mouse tests can only look up text cells on 80-column screens, so nothing checks where the text pointer is drawn on a 40-column one, where cells are twice as wide. Cover drawing and moving the pointer there, leaving the existing 80-column checks as they are.

The `cell` helper turns a row and column into an address in colour text memory by multiplying the row by a fixed 80, and its comment admits that this is right for 80-column screens only. A test on a 40-column screen that used it would therefore inspect the wrong word. The driver treats a column as 16 pixels on such a screen and 8 otherwise, so drawing there depends on both a different cell width and a different row length. That combination deserves a check of its own.

I give `cell` an optional third argument, the screen's width, defaulting to 80. Existing two-argument calls such as `cell(12, 40)` still give offset (12 x 80 + 40) x 2 = 2000. For row 12, column 20 the present formula gives 1960 whatever the screen; with a width of 40 it gives (12 x 40 + 20) x 2 = 1000, which is where that cell lies on the narrow screen. I could instead read the width from the BIOS data area, but the driver takes its own screen size from there, and an expected address is easier to trust when the test states the width itself.

The new test sets up a 40 by 25 screen and relies on the reset centring the pointer at 320, 100, which is column 20, row 12. The word 1E41h there should become 6141h when the pointer is shown. Moving to pixel 336 reaches column 21, so the first cell must return to 1E41h and the second must change from 0742h to 7042h.

These checks catch both likely mistakes. With 8-pixel cells, the pointer at 320 would land in column 40, at offset 1040 rather than 1000. With 80-column rows, column 20 would be drawn at 1960. Filling both cells beforehand also makes the restoring of the old cell observable. The comment beside `cell` has to change as well, since the limitation it describes no longer holds.

@@ -51,9 +51,9 @@
         return {answer.cx, answer.dx};
     }
     // Each cell is two bytes, character then attribute. Row 12, column 40 is (12 x 80 + 40) x 2 =
-    // 2000. The fixed 80 makes this right for 80-column screens only.
-    FarPtr cell(int row, int column) {
-        return {colour_text_segment, std::uint16_t((row * 80 + column) * 2)};
+    // 2000. A test on a screen of another width gives that width.
+    FarPtr cell(int row, int column, int screen_columns = 80) {
+        return {colour_text_segment, std::uint16_t((row * screen_columns + column) * 2)};
     }
 };
 
@@ -284,6 +284,24 @@
     EXPECT_EQ(memory.read16(cell(12, 41)), 0x0742);
 }
 
+TEST_F(MouseTest, TextPointerIsDrawnInTheWiderCellsOfA40ColumnScreen) {
+    use_text_screen(40, 25);
+    Memory& memory = machine.memory();
+    // The pointer starts at 320, 100, and with cells 16 pixels wide 320 / 16 is column 20.
+    const FarPtr first = cell(12, 20, 40);
+    const FarPtr second = cell(12, 21, 40);
+    memory.write16(first, 0x1E41);
+    memory.write16(second, 0x0742);
+
+    driver(mouse_service::show_pointer);
+    EXPECT_EQ(memory.read16(first), 0x6141);
+
+    mouse.move_to_pixel(336, 96); // where column 21 begins
+    deliver();
+    EXPECT_EQ(memory.read16(first), 0x1E41);
+    EXPECT_EQ(memory.read16(second), 0x7042);
+}
+
 TEST_F(MouseTest, PointerShowsOnlyWhenShowsCatchUpWithHides) {
     Memory& memory = machine.memory();
     memory.write16(cell(12, 40), 0x0741);
